When a directive list is rejected by strict parsing, the error repeats only the first bad directive and never says what is wrong with it. Someone who writes "bad target=info,x=debug,=warn" learns about one mistake, has to guess its cause, and meets the second one only after fixing the first. The error should name every directive that does not parse and give the reason for each: an empty target, a character that targets cannot contain, or a missing or unknown level together with the accepted levels. A directive that looks written back to front should say so. Which directives are accepted must not change.

Today parse_directive has two ways to fail, and both produce the same text: "invalid filter directive: " followed by the trimmed directive. In the branch with an equals sign, the condition joins !valid_target(target) and !threshold with an or, so by the time the error is built the code no longer records which half failed. The bare branch fails when the text is neither a threshold nor a valid target, and it says no more than that either. The function has the cause in its hands and throws it away.

Filter::parse_strict loses more. Its lambda visits every item, and it already goes on after a failure, because the return inside it only ends the handling of that one item. Yet it stores d.error() only while failure is still unset, so each later error is computed and then dropped. Reporting all of them therefore costs no extra pass over the input. Only the place where the errors are kept has to change.

Take "bad target=info,x=debug,=warn". At present the strict error is "invalid filter directive: bad target=info", and nothing mentions "=warn". With the new behaviour it becomes "invalid filter directive: bad target=info (a space is not allowed in a target); invalid filter directive: =warn (the target is empty)". The valid x=debug in the middle does not appear, and the result is still an error, as it is now.

For a level mistake, "vorn_web=debug,vorn_web=loud" currently gives "invalid filter directive: vorn_web=loud". The new text is "invalid filter directive: vorn_web=loud (unknown level 'loud', expected trace, debug, info, warn, error or off)". Listing the accepted words matters here, because whoever types a filter into a variable rarely has the level header open. That header promises exactly these words, in any letter case, so the list is accurate.

I keep the explanation strictly on the failure path. valid_target and threshold_from_text go on deciding whether a directive is accepted, and the new helpers only run once one of them has refused. The alternative is to have validation itself return a reason, so that there is a single source of truth. That would reshape valid_target for every caller and would make it easier to change the grammar by accident. Since target_problem looks for the first character that fails is_target_char, the same predicate valid_target uses, the two cannot disagree about which characters are allowed.

A directive can be wrong on both sides, as in "bad target=loud". Reporting only the target would bring back, inside one directive, the fix-one-then-find-another problem that I want to remove from the list as a whole. So the branch with an equals sign gathers the target problem and the level problem into one string, separated by a semicolon, and invalid_directive puts that string in parentheses after the directive. The parentheses also keep these inner semicolons apart from the ones that parse_strict puts between directives.

The offending character needs some care in print. A printable one can simply be quoted, but a quoted space is easy to overlook, so it is spelled out as "a space". A control character or one byte of a multi-byte character would garble the explanation, so those appear as a hexadecimal value, for example "byte 0xc3". The directive itself is still echoed as it was written, which is what the present message does too, and the header's promise that the error names the directive continues to hold.

Reversed directives deserve a hint of their own. For "info=vorn_web", threshold_from_text refuses "vorn_web", and a bare "unknown level 'vorn_web'" is correct but misses the likely mistake. When the left side parses as a level and the right side is a valid target, the message adds that target and level may be swapped. The wording stays tentative because "info=loud" meets the same condition, and there the real error may be a misspelt level for a target that happens to be called info. The directive is refused either way; I do not want to reinterpret it silently.

The remaining edge cases follow from the same structure. "vorn_web=" has an empty level, which gets its own phrase instead of a pair of empty quotes. "a=b=info" splits at the first equals sign, so the reported level is 'b=info', which shows the reader what the parser understood. Bare text that fails, such as "info debug" with a forgotten comma, is described as not a level and as containing a space. Calling parse_directive directly with an empty string says that the target is empty.

Callers see longer error strings and nothing else. The subscriber setup only checks whether parse_strict succeeded and falls back to default directives otherwise, so its choice of filter does not move. Code elsewhere that compares the complete error text would notice, and that probably deserves a quick search. Tests should pin the two-failure message above including its order, a directive wrong on both sides, the swapped hint, an empty level, and a non-ASCII byte in a target. They should also keep checking that the same inputs are accepted and refused as before.

@@ -18,6 +18,36 @@
 
 bool valid_target(std::string_view t) { return !t.empty() && std::ranges::all_of(t, is_target_char); }
 
+// The character in a form that is safe to print: control characters and bytes
+// outside ASCII are given by value.
+std::string describe_char(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// Why valid_target refused this target; call it only after a refusal.
+std::string target_problem(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  const auto bad = std::ranges::find_if_not(target, is_target_char);
+  return describe_char(*bad) + " is not allowed in a target";
+}
+
+// Why threshold_from_text refused this level; call it only after a refusal.
+std::string level_problem(std::string_view level) {
+  const std::string choices = "expected trace, debug, info, warn, error or off";
+  if (level.empty()) return "the level is empty, " + choices;
+  return "unknown level '" + std::string(level) + "', " + choices;
+}
+
+std::string invalid_directive(std::string_view text, std::string_view problem) {
+  std::string message = "invalid filter directive: ";
+  message.append(text).append(" (").append(problem).append(")");
+  return message;
+}
+
 template <class F>
 void for_each_item(std::string_view text, F&& f) {
   while (true) {
@@ -37,27 +67,38 @@
   if (eq == std::string_view::npos) {
     if (auto t = threshold_from_text(text)) return Directive{std::nullopt, *t};
     if (valid_target(text)) return Directive{std::string(text), Threshold{}};
-    return std::unexpected("invalid filter directive: " + std::string(text));
+    return std::unexpected(invalid_directive(text, "not a level, and " + target_problem(text)));
   }
   const auto target = trim(text.substr(0, eq));
   const auto level = trim(text.substr(eq + 1));
   auto threshold = threshold_from_text(level);
-  if (!valid_target(target) || !threshold) return std::unexpected("invalid filter directive: " + std::string(text));
-  return Directive{std::string(target), *threshold};
+  const bool target_ok = valid_target(target);
+  if (target_ok && threshold) return Directive{std::string(target), *threshold};
+
+  // Both sides can be wrong at once; report them together.
+  std::string problem;
+  if (!target_ok) problem = target_problem(target);
+  if (!threshold) {
+    if (!problem.empty()) problem += "; ";
+    problem += level_problem(level);
+    if (threshold_from_text(target) && valid_target(level)) problem += "; target and level may be swapped";
+  }
+  return std::unexpected(invalid_directive(text, problem));
 }
 
 std::expected<Filter, std::string> Filter::parse_strict(std::string_view text) {
   Filter filter;
-  std::optional<std::string> failure;
+  std::string failures;  // one message per bad directive, in the order of the text
   for_each_item(text, [&](std::string_view item) {
     auto d = parse_directive(item);
     if (!d) {
-      if (!failure) failure = d.error();
+      if (!failures.empty()) failures += "; ";
+      failures += d.error();
       return;
     }
     filter.add(std::move(*d));
   });
-  if (failure) return std::unexpected(*failure);
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return filter;
 }
 
